Every verify_binding call builds a full VehicleCapture just to compare a few identity fields and wheel pointers. That capture holds four wheel snapshots of 5088 bytes, which verification never fills or reads but still clears on each call and keeps on the stack. The geometry writer verifies before it works, so this is repeated cost on a path that should be light. Verification should carry only what it compares. Binding and verification must still apply the same checks to vehicle and wheels, and results, refusal messages, the keyless_car answer and the existing function signatures must stay as they are.

verify_binding has a narrow job. It walks again from the stored reference to the vehicle, compares vehicle, wheel_set, model, plate and wheel count with the bound capture, and then rebuilds each wheel's entry for comparison. To do that it declares a VehicleCapture named t and hands it to capture_vehicle with with_snapshots set to false. The false saves the reads from game memory, as the comment in capture_vehicle says, but it does not save the buffers.

The buffers are part of the type. Each of the four WheelSlot entries in a VehicleCapture holds a zero-initialised array of 5088 bytes, so one capture carries 20352 bytes of snapshots. As the source is written, declaring t clears them once. capture_vehicle then assigns a fresh VehicleCapture{} over the same object, which clears a temporary and copies it. An optimiser may merge some of this, but the source asks for all of it, and the stack space is needed in any case.

This matters because verification is the repeated operation. The stance writer calls verify_binding with its views and an image base before it goes on, and a benchmark exercises the function by itself. The image_base parameter already exists to spare this path a second search for the image, so clearing snapshot storage that nobody reads goes against the care taken elsewhere on it.

The cause is that one type serves two purposes. A VehicleCapture is what callers keep: the reference, the identity, the slots with their component index, and optionally the snapshots. The walk through the game's objects needs much less than that: four words and numbers for the identity, the plate, and four wheel pointers. I therefore separate the result of the walk from the capture and give it a small type private to this file, VehicleIdentity.

The simplest alternative is to make the snapshots optional or heap-allocated inside WheelSlot. That changes a header type that other files use, and any code that reads the snapshot array would have to follow. Another alternative is a static or reused VehicleCapture inside verify_binding, but that introduces shared state into a function that has none of its own, and it would still have to be cleared on each call. A private type avoids both problems.

A second, shorter walk written only for verification would also be small, but it is the wrong trade. The value of verification is that it repeats exactly the checks that binding made. If the two walks were separate code, a check added to one could be forgotten in the other. So capture_vehicle and verify_binding must both go through the same function, and I call it identify_vehicle.

identify_vehicle takes over the beginning of capture_vehicle unchanged in order: it sets keyless_car to false, refuses an empty reference, takes the given base or asks find_game_image, runs capture_game_objects, and normalizes the plate inside the same try block. If normalization throws, keyless_car becomes true only when the wheel count is 4, as today. The old code had to take that answer before clearing the capture. The new code has no such ordering trap, because nothing is cleared there.

capture_vehicle becomes simpler in its failure handling. It clears the capture first, asks for an identity, and copies fields only after success. Any false result therefore leaves the capture empty without the extra clearing on each failure branch. I move the plate across with swap, which cannot throw, because this step now stands outside the try block. The loop over the four slots then also sets slot.wheel from the identity before the snapshot condition tests it.

The wheel half has the same coupling. bind_wheel takes a VehicleCapture, yet it uses only two things from it: the wheel pointer at the given index and the vehicle address that both owner fields must match. I turn its body into a private read_wheel that receives those two addresses directly. Both public bind_wheel overloads remain as thin calls with the same signatures, so bind_vehicle and anything else that calls them still compiles and gets the same checks.

read_wheel has two neighbouring 64-bit parameters, vehicle and wheel_address, and a caller could swap them by mistake. I accept that because the function is private and has two call sites. A swap would also fail loudly: the owner field read from the wrong object would have to equal the address passed as the vehicle, so a correct vehicle would be refused. Passing a whole VehicleIdentity instead would force bind_wheel to build one, including a copy of the plate, only to use two numbers.

Take an unchanged four-wheel vehicle, verified once. Today t contains 4 times 5088, that is 20352, snapshot bytes that are cleared and never read, and verification then accepts the vehicle. With the new lines t holds four wheel pointers of 8 bytes each, 32 bytes in place of the slots, along with the same identity fields. The comparison reads the same members, t.vehicle, t.wheel_set, t.model, t.plate and t.wheel_count, so the answer is the same.

Now take a vehicle with two wheels. The walk succeeds today with wheel_count 2 and null wheel pointers, so capture_vehicle returns true, while verify_binding refuses with kLifetimeChanged because the count is not 4. Both outcomes stay. If the vehicle has four wheels and an empty plate, normalization throws, so capture_vehicle returns false with an empty capture and keyless_car true, before and after. verify_binding passes nullptr for that answer and reports kLifetimeChanged.

The sequence of game reads should not move either, since fault tests probably depend on which read fails first. capture_game_objects keeps its calls in the same order and only writes into the smaller type; the reference now arrives as a by-value parameter, whose address the routine receives just as it received the address of the local copy. Several comments do need attention, because they say that verification makes a capture or passes false for the snapshots, and that will no longer be true.

A test should pin down behaviour, not size. Useful cases are a capture that fails after an earlier success and must come back empty, the keyless_car answer for wheel counts of 4 and 2 with an unusable plate, and a verification with views that still leaves them filled for all four wheels. A wheel whose owner names another vehicle should be refused both by bind_wheel and by verify_binding, which shows that the two still share their checks. The existing verification benchmark is the natural place to look at the cost.

@@ -4,6 +4,8 @@
  * capture_vehicle, which gathers identity and wheel pointers, then through bind_wheel, which
  * rebuilds one wheel's entry from current memory. bind_vehicle does this for four wheels and ends
  * with verify_binding, which repeats the walk and compares the result with the stored entries.
+ * Both walks run the same code, identify_vehicle for the vehicle and read_wheel for one wheel, but
+ * only a capture has room for wheel snapshots; verification carries just what it compares.
  * bind_vehicle leaves the binding either complete or empty.
  */
 #include "geometry/wheel_binding.h"
@@ -56,37 +58,51 @@
     return true;
 }
 
+// What one walk through the game's objects finds: the vehicle's identity and its wheel pointers.
+// A VehicleCapture also holds four snapshots of 5088 bytes, which would be cleared for nothing
+// each time a walk is made only to compare.
+struct VehicleIdentity {
+    std::uint64_t vehicle = 0;
+    std::uint64_t wheel_set = 0;
+    std::uint64_t model = 0;
+    std::string plate;
+    std::uint32_t wheel_count = 0;
+    std::array<std::uint64_t, 4> wheels{};
+};
+
 // Returns false when the vehicle, model, id or plate cannot be had. A vehicle without a wheel set,
 // or with a count other than four, is still a success with null wheel pointers, so callers that
 // need four wheels must check both fields.
-bool capture_game_objects(std::uint64_t base, VehicleCapture& c) {
-    VehicleRef ref = c.ref;  // the routine takes the address of the two words
+bool capture_game_objects(std::uint64_t base, VehicleRef ref, VehicleIdentity& identity) {
+    // The routine takes the address of the two words.
     if (!call_game_word(base, rva::kVehicleFromRef, reinterpret_cast<std::uint64_t>(&ref),
-                        c.vehicle) ||
-        c.vehicle == 0)
-        return false;
-    const GameObjectView vehicle(c.vehicle, layout::kVehicleModelHolder, layout::kVehicleId + 4);
+                        identity.vehicle) ||
+        identity.vehicle == 0)
+        return false;
+    const GameObjectView vehicle(identity.vehicle, layout::kVehicleModelHolder,
+                                 layout::kVehicleId + 4);
     std::uint64_t holder = 0;
     std::uint32_t id = 0;
     if (!vehicle.read(layout::kVehicleModelHolder, holder) || holder == 0) return false;
-    if (!read_game_value(holder + layout::kModelHolderModel, c.model) || c.model == 0) return false;
+    if (!read_game_value(holder + layout::kModelHolderModel, identity.model) || identity.model == 0)
+        return false;
     if (!vehicle.read(layout::kVehicleId, id) || id == 0) return false;
-    if (!read_plate(base, id, c.plate)) return false;
-
-    if (!call_game_word(base, rva::kWheelSetById, id, c.wheel_set)) return false;
-    if (c.wheel_set == 0) return true;
+    if (!read_plate(base, id, identity.plate)) return false;
+
+    if (!call_game_word(base, rva::kWheelSetById, id, identity.wheel_set)) return false;
+    if (identity.wheel_set == 0) return true;
     // An unreadable count is treated as zero wheels and not as a failure, because model and plate
     // already identify the vehicle.
-    if (!read_game_value(c.wheel_set + layout::kWheelSetWheelCount, c.wheel_count)) {
-        c.wheel_count = 0;
+    if (!read_game_value(identity.wheel_set + layout::kWheelSetWheelCount, identity.wheel_count)) {
+        identity.wheel_count = 0;
         return true;
     }
-    if (c.wheel_count != 4) return true;
+    if (identity.wheel_count != 4) return true;
     for (std::uint32_t i = 0; i < 4; ++i) {
         // Index 0 to 3 asks for components 30 to 33. A call that succeeds with a null pointer is
-        // accepted here and refused later by bind_wheel.
-        if (!call_game_word2(base, rva::kWheelByComponent, c.wheel_set, kFirstWheelComponent + i,
-                             c.wheels[i].wheel))
+        // accepted here and refused later by read_wheel.
+        if (!call_game_word2(base, rva::kWheelByComponent, identity.wheel_set,
+                             kFirstWheelComponent + i, identity.wheels[i]))
             return false;
     }
     return true;
@@ -102,71 +118,76 @@
     binding = StanceBinding{};
 }
 
-}  // namespace
-
-// The capture is cleared first and again on each later failure, so a false result never leaves a
-// mix of old and new fields.
-bool capture_vehicle(VehicleRef ref, VehicleCapture& capture, bool with_snapshots,
-                     bool* keyless_car, std::optional<std::uint64_t> image_base) {
+// The walk shared by capture_vehicle and verify_binding. Expects a fresh identity; fields are
+// filled as the walk goes on, so after false it may be partly filled and must not be used.
+bool identify_vehicle(VehicleRef ref, VehicleIdentity& identity, bool* keyless_car,
+                      std::optional<std::uint64_t> image_base) {
     if (keyless_car) *keyless_car = false;
-    capture = VehicleCapture{};
     if (ref.is_none()) return false;
     const std::optional<std::uint64_t> base = image_base ? image_base : find_game_image();
     if (!base) return false;
-    // Must be set before the next call, which starts its walk from capture.ref.
-    capture.ref = ref;
     try {
-        if (!capture_game_objects(*base, capture)) {
-            capture = VehicleCapture{};
-            return false;
-        }
-        // Each capture stores the normalized plate, so verify_binding can compare two captures
-        // with plain equality.
-        capture.plate = normalize_vehicle_key(VehicleKey{capture.model, capture.plate}).plate;
+        if (!capture_game_objects(*base, ref, identity)) return false;
+        // Captures take this normalized plate, so verify_binding can compare a new identity with
+        // a stored capture with plain equality.
+        identity.plate = normalize_vehicle_key(VehicleKey{identity.model, identity.plate}).plate;
     } catch (...) {
         // The model was read nonzero, so the plate is what forms no key.
-        if (keyless_car) *keyless_car = capture.wheel_count == 4;
-        // Cleared only after keyless_car has been taken from its wheel count.
-        capture = VehicleCapture{};
-        return false;
-    }
+        if (keyless_car) *keyless_car = identity.wheel_count == 4;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The capture is cleared first and filled only from a complete identity, so a false result always
+// leaves it empty.
+bool capture_vehicle(VehicleRef ref, VehicleCapture& capture, bool with_snapshots,
+                     bool* keyless_car, std::optional<std::uint64_t> image_base) {
+    capture = VehicleCapture{};
+    VehicleIdentity identity;
+    if (!identify_vehicle(ref, identity, keyless_car, image_base)) return false;
+    capture.ref = ref;
+    capture.vehicle = identity.vehicle;
+    capture.wheel_set = identity.wheel_set;
+    capture.model = identity.model;
+    capture.plate.swap(identity.plate);
+    capture.wheel_count = identity.wheel_count;
     for (std::uint32_t i = 0; i < 4; ++i) {
         WheelSlot& slot = capture.wheels[i];
         slot.component_index = kFirstWheelComponent + i;
-        // A failed snapshot leaves readable at 0 and does not fail the capture. Verification
-        // passes false here to avoid copying 5088 bytes per wheel.
+        slot.wheel = identity.wheels[i];
+        // A failed snapshot leaves readable at 0 and does not fail the capture.
         if (with_snapshots && slot.wheel != 0)
             slot.readable = read_game_memory(slot.wheel, slot.snapshot.data(), kWheelSnapshotSize);
     }
     return true;
 }
 
-bool bind_wheel(const VehicleCapture& capture, std::size_t index, WheelBinding& e) {
-    WheelObjectViews views;
-    return bind_wheel(capture, index, e, views);
-}
-
-// Uses only the capture and current memory, which lets verification run it again for comparison.
-// Fields are filled as the checks pass, so after false both the entry and the views may be partly
-// filled and must not be used.
-bool bind_wheel(const VehicleCapture& capture, std::size_t index, WheelBinding& e,
-                WheelObjectViews& views) {
+namespace {
+
+// Uses only the two addresses, the index and current memory, which lets verification run it again
+// for comparison without a capture. Fields are filled as the checks pass, so after false both the
+// entry and the views may be partly filled and must not be used.
+bool read_wheel(std::uint64_t vehicle, std::uint64_t wheel_address, std::size_t index,
+                WheelBinding& e, WheelObjectViews& views) {
     e = WheelBinding{};
     views = WheelObjectViews{};
-    e.wheel = capture.wheels[index].wheel;
+    e.wheel = wheel_address;
     if (e.wheel == 0) return false;
     const GameObjectView& wheel = views.wheel.emplace(e.wheel, kWheelViewFirst, kWheelViewEnd);
 
     std::uint64_t owner = 0;
-    // Wheel and suspension must each name the captured vehicle as owner; a stale pointer that
+    // Wheel and suspension must each name the given vehicle as owner; a stale pointer that
     // leads to another vehicle's object is refused.
-    if (!wheel.read(layout::kWheelOwner, owner) || owner != capture.vehicle) return false;
+    if (!wheel.read(layout::kWheelOwner, owner) || owner != vehicle) return false;
     if (!wheel.read(layout::kWheelSuspension, e.suspension) || e.suspension == 0) return false;
     const GameObjectView& suspension =
         views.suspension.emplace(e.suspension, 0, kSuspensionViewEnd);
     std::uint64_t suspension_owner = 0;
     if (!suspension.read(layout::kSuspensionOwner, suspension_owner) ||
-        suspension_owner != capture.vehicle)
+        suspension_owner != vehicle)
         return false;
     if (!suspension.read(layout::kSuspensionStrut, e.strut) || e.strut == 0) return false;
     if (!suspension.read(layout::kSuspensionHeightOffset, e.bind_height_offset) ||
@@ -224,6 +245,19 @@
     e.last_height_offset = e.bind_height_offset;
     e.applied_track_offset = 0.0f;
     return true;
+}
+
+}  // namespace
+
+bool bind_wheel(const VehicleCapture& capture, std::size_t index, WheelBinding& e) {
+    WheelObjectViews views;
+    return bind_wheel(capture, index, e, views);
+}
+
+// After false neither the entry nor the views may be used.
+bool bind_wheel(const VehicleCapture& capture, std::size_t index, WheelBinding& e,
+                WheelObjectViews& views) {
+    return read_wheel(capture.vehicle, capture.wheels[index].wheel, index, e, views);
 }
 
 bool bind_vehicle(const VehicleCapture& capture, StanceBinding& binding, std::string& message) {
@@ -284,10 +318,10 @@
         message = kLifetimeChanged;
         return false;
     }
-    VehicleCapture t;
+    VehicleIdentity t;
     // The pointers alone do not prove identity, since an address can be reused for another
     // vehicle; model and plate must match too.
-    if (!capture_vehicle(b.capture.ref, t, false, nullptr, image_base) ||
+    if (!identify_vehicle(b.capture.ref, t, nullptr, image_base) ||
         t.vehicle != b.capture.vehicle || t.wheel_set != b.capture.wheel_set ||
         t.model != b.capture.model || t.plate != b.capture.plate || t.wheel_count != 4) {
         message = kLifetimeChanged;
@@ -308,8 +342,8 @@
         // address. Position, basis and dimensions are only checked for validity, not against
         // remembered values.
         const bool same =
-            bind_wheel(t, i, w, views != nullptr ? (*views)[i] : local) && w.wheel == bound.wheel &&
-            w.suspension == bound.suspension && w.strut == bound.strut &&
+            read_wheel(t.vehicle, t.wheels[i], i, w, views != nullptr ? (*views)[i] : local) &&
+            w.wheel == bound.wheel && w.suspension == bound.suspension && w.strut == bound.strut &&
             w.translation_address == bound.translation_address &&
             (std::fabs(w.bind_height_offset - bound.last_height_offset) <= kHeightMatchTolerance ||
              std::fabs(w.bind_height_offset - bound.bind_height_offset) <= kHeightMatchTolerance);
